The PairKind tests try the Edge and Face selectors on only some pair kinds, so a wrong cell, slot flag or refusal for the others would go unnoticed. Check both selectors against all nine pair kinds, because contacts name their cells through them.

The rows that expect a cell use Edge only where the edge sits beside a vertex, and Face only where the face sits beside an edge. The refusal rows try Edge on EdgeEdge and VertexFace, and Face on VertexVertex and FaceFace. Each selector therefore meets four of the nine pair kinds. If resolve returned the wrong slot flag for the edge of a FaceEdge pair, or accepted Face on an EdgeEdge pair, these tables would still pass.

Both tables already have the right shape, so I add rows to them rather than write new tests or compute the expectation in a loop over kinds. A loop would have to repeat the counting that resolve itself probably does, and could then share its mistake. Literal rows state the cell, the flag and the message outright, and SCOPED_TRACE names the row that fails.

Today FaceEdge{FaceKey{5, 1}, EdgeKey{2, 1}} is resolved with Face, which expects face 5v1 and false, but not with Edge. The new row expects edge 2v1 and true for the same pair. Likewise, FaceFace{FaceKey{1, 1}, FaceKey{2, 1}} is refused today only for Face, with the text about two faces. With Edge, the new row expects "FaceFace(FaceKey(1v1), FaceKey(2v1)) has no edge", without the hint about slots, because neither slot holds an edge.

The cases worth pinning down are the pairs that hold both an edge and a face, where each selector must skip the other kind, and the pairs with two cells of the wrong kind, where a count of two must not be mistaken for an ambiguity. Vertex pairs in both orders complete the set, since the slot flag depends on the order. The expected messages reuse the wording of the existing "no face" and "no edge" rows, and PairKind's interface documents a selector that names no cell as an internal failure. Nothing outside the two tables has to change.

@@ -45,6 +45,14 @@
          BooleanCell::of(EdgeKey{2, 1}), true},
         {"edge first", PairKind::EdgeVertex{EdgeKey{2, 1}, VertexKey{1, 1}}, ContactCell::Edge,
          BooleanCell::of(EdgeKey{2, 1}), false},
+        {"edge of edge-face", PairKind::EdgeFace{EdgeKey{2, 1}, FaceKey{5, 1}}, ContactCell::Edge,
+         BooleanCell::of(EdgeKey{2, 1}), false},
+        {"edge of face-edge", PairKind::FaceEdge{FaceKey{5, 1}, EdgeKey{2, 1}}, ContactCell::Edge,
+         BooleanCell::of(EdgeKey{2, 1}), true},
+        {"face second", PairKind::VertexFace{VertexKey{1, 1}, FaceKey{5, 1}}, ContactCell::Face,
+         BooleanCell::of(FaceKey{5, 1}), true},
+        {"face first", PairKind::FaceVertex{FaceKey{5, 1}, VertexKey{1, 1}}, ContactCell::Face,
+         BooleanCell::of(FaceKey{5, 1}), false},
         {"face of edge-face", PairKind::EdgeFace{EdgeKey{2, 1}, FaceKey{5, 1}}, ContactCell::Face,
          BooleanCell::of(FaceKey{5, 1}), true},
         {"face of face-edge", PairKind::FaceEdge{FaceKey{5, 1}, EdgeKey{2, 1}}, ContactCell::Face,
@@ -76,6 +84,19 @@
          "EdgeEdge(EdgeKey(1v1), EdgeKey(2v1)) has two edges; address one of them by slot"},
         {"no face", PairKind::VertexVertex{VertexKey{1, 1}, VertexKey{2, 1}}, ContactCell::Face,
          "VertexVertex(VertexKey(1v1), VertexKey(2v1)) has no face"},
+        // Two cells of another kind are still no candidate, so they get no hint either.
+        {"no edge of vertex-vertex", PairKind::VertexVertex{VertexKey{1, 1}, VertexKey{2, 1}},
+         ContactCell::Edge, "VertexVertex(VertexKey(1v1), VertexKey(2v1)) has no edge"},
+        {"no edge of face-vertex", PairKind::FaceVertex{FaceKey{1, 1}, VertexKey{2, 1}},
+         ContactCell::Edge, "FaceVertex(FaceKey(1v1), VertexKey(2v1)) has no edge"},
+        {"no edge of face-face", PairKind::FaceFace{FaceKey{1, 1}, FaceKey{2, 1}},
+         ContactCell::Edge, "FaceFace(FaceKey(1v1), FaceKey(2v1)) has no edge"},
+        {"no face of vertex-edge", PairKind::VertexEdge{VertexKey{1, 1}, EdgeKey{2, 1}},
+         ContactCell::Face, "VertexEdge(VertexKey(1v1), EdgeKey(2v1)) has no face"},
+        {"no face of edge-vertex", PairKind::EdgeVertex{EdgeKey{1, 1}, VertexKey{2, 1}},
+         ContactCell::Face, "EdgeVertex(EdgeKey(1v1), VertexKey(2v1)) has no face"},
+        {"no face of edge-edge", PairKind::EdgeEdge{EdgeKey{1, 1}, EdgeKey{2, 1}},
+         ContactCell::Face, "EdgeEdge(EdgeKey(1v1), EdgeKey(2v1)) has no face"},
         {"two faces", PairKind::FaceFace{FaceKey{1, 1}, FaceKey{2, 1}}, ContactCell::Face,
          "FaceFace(FaceKey(1v1), FaceKey(2v1)) has two faces; address one of them by slot"},
         {"no edge", PairKind::VertexFace{VertexKey{1, 1}, FaceKey{2, 1}}, ContactCell::Edge,
